The tests in DrawableReadingTest that check which exception text a bad element gives all wrap a Read call in a Message lambda and repeat the parent's size. The element and the expected text are the parts that matter, and they get lost in that wrapping. The test for a font family without bold even spells out the same element twice. Please remove this repetition, so that each of these checks shows just the faulty element and the text expected for it. The expected texts must stay as they are, and no check may be dropped.

Seven checks in these tests follow one pattern: a lambda calls Read with an XML element and a parent size, Message runs the lambda, and the result is compared with a text. The lambda, the capture and the two size arguments say nothing about the case under test. A reader has to look past them to find the element that is wrong. The lambda is needed because Message takes an action to run, so every such check pays for it again.

The worst spot is the test for a family without a bold style. It writes the fontawesome-webfont.ttf element once for Message and again for Location. If somebody changes one copy and forgets the other, the text and the location come from two different inputs, and the test no longer describes one failure. It also stores the text in a local named message that is used just once.

The fixture name is only an alias of DrawableTest at the moment, so it has no room for anything that belongs to these tests alone. I turn it into a small class derived from DrawableTest and give it ReadMessage, which takes the element, reads it for a parent of 100 by 50 and returns what Message returns. TEST_F accepts the derived class just as it accepts the alias, and the suite keeps its name. Putting the helper in DrawableTest itself would mean changing a shared header for a need that shows up here. A free function would not do either, because Read is a protected member of the fixture.

I also consider gathering the bad inputs into one table-driven test, but I decide against it. The check for the style "Nope" sits right after the one where the style "Framed" is found, and the check for "lr" sits beside the other text-justify cases. The unknown skin needs mCurrentSkin set to "dark" first. A single table would separate these cases from the ones that explain them. With a helper that returns a string, the comparison also stays in the test body, so a failing EXPECT_EQ still points at the line of its own case.

Take the element with text-justify="lr". At present the check builds a lambda around Read with 100 and 50 and expects "2 horizontal flags in justification type for drawable d1: \"lr\"." With the helper, the same element goes through the same Read call with the same size, and the same text comes back. The element with bg-color="zz" is the looser case: its check requires only that the result is not "no exception". The helper passes that marker through unchanged when nothing is thrown, so the check can still fail when it should.

One check does not use the common size. The rounded-corners="q" element is read for a parent of 200 by 50, and with the helper the width becomes 100. The corner flags are parsed by GetCornerFromAttribute, which receives only the value and a name, so the width cannot change the text about the unknown flag 'q'. Both sizes are non-zero as well, so the check of the parent's bounds passes either way. A width parameter for this one call would suggest that the size matters, so I leave it out and let the helper's comment state the fixed size.

The location check for the bold font still needs its own lambda, because Location also takes an action and is used with Read only there. A second helper for one call would add more than it saves. Instead, both checks share a local string named element, which removes the risk of the two copies drifting apart. The context is read when the helper runs, not earlier, so assigning mCurrentSkin or adding a predefined style before the call works as it does now.

No new test is needed, since the existing checks already cover the helper. What has to hold is that all seven expected values stay exactly as written, including the element name in the corner message and the list of available styles in the bold message. The helper must also return the text rather than assert on it. That keeps it usable for both the exact comparisons and the single EXPECT_NE.

@@ -14,7 +14,16 @@
 {
 namespace
 {
-using DrawableReadingTest = DrawableTest;
+class DrawableReadingTest : public DrawableTest
+{
+protected:
+    // The text of the exception that reading the element gives, or "no exception". The drawable is
+    // "d1" of a parent of 100 x 50; none of the texts checked this way depends on that size.
+    std::string ReadMessage(const std::string& element)
+    {
+        return Message([&] { Read(element, 100, 50); });
+    }
+};
 
 TEST_F(DrawableReadingTest, ParentSizeIsCheckedFirst)
 {
@@ -70,7 +79,7 @@
     EXPECT_EQ(drawable->GetText(), "own");
     EXPECT_EQ(drawable->GetBorderThickness(), 1.0f);
     EXPECT_EQ(drawable->GetTextX(), 5);
-    EXPECT_EQ(Message([&] { Read(R"(<drawable predefined-style="Nope"/>)", 100, 50); }), "Style Nope not existing");
+    EXPECT_EQ(ReadMessage(R"(<drawable predefined-style="Nope"/>)"), "Style Nope not existing");
 }
 
 TEST_F(DrawableReadingTest, TextReplacesConstantsAndResetsTheJustification)
@@ -92,7 +101,7 @@
     drawable.SetJustification(juce::Justification::topLeft);
     ADrawable::GetDrawableAttribute(Parse(R"(<drawable/>)"), drawable, mContext, true);
     EXPECT_EQ(drawable.GetJustification(), 36) << "absent: centred";
-    EXPECT_EQ(Message([&] { Read(R"(<drawable text-justify="lr"/>)", 100, 50); }),
+    EXPECT_EQ(ReadMessage(R"(<drawable text-justify="lr"/>)"),
               "2 horizontal flags in justification type for drawable d1: \"lr\".");
 }
 
@@ -123,12 +132,11 @@
 {
     // This font file has a Regular style only; the message lists the font and the styles that
     // could be had.
-    const std::string message =
-        Message([&] { Read(R"(<drawable font="fontawesome-webfont.ttf" bold="1"/>)", 100, 50); });
+    const std::string element = R"(<drawable font="fontawesome-webfont.ttf" bold="1"/>)";
     EXPECT_EQ(
-        message,
+        ReadMessage(element),
         "Component: d1, bold type not available for the following font : FontAwesome<Regular> Available: [Regular]");
-    EXPECT_EQ(Location([&] { Read(R"(<drawable font="fontawesome-webfont.ttf" bold="1"/>)", 100, 50); }),
+    EXPECT_EQ(Location([&] { Read(element, 100, 50); }),
               "Quindel::JuceQuindelLib::ADrawable::GetDrawableAttribute");
 }
 
@@ -155,7 +163,7 @@
 
 TEST_F(DrawableReadingTest, MultilineAndFittedExcludeEachOther)
 {
-    EXPECT_EQ(Message([&] { Read(R"(<drawable text-multiline="1" text-fitted="1"/>)", 100, 50); }),
+    EXPECT_EQ(ReadMessage(R"(<drawable text-multiline="1" text-fitted="1"/>)"),
               "Component: d1, text-multiline and text-fitted are exclusive.");
     // The mere presence of text-multiline, even as "0", keeps text-fitted from being applied.
     const auto neither = Read(R"(<drawable text-multiline="0" text-fitted="1"/>)", 100, 50);
@@ -212,7 +220,7 @@
     // "2" selects no corner, even with a size beside it.
     EXPECT_EQ(Read(R"(<drawable rounded-corners="2" rounded-corners-size="8"/>)", 200, 50)->GetRoundedCorners(), 0);
     EXPECT_EQ(Read(R"(<drawable rounded-corners="t"/>)", 200, 50)->GetRoundedCorners(), kCornerTop);
-    EXPECT_EQ(Message([&] { Read(R"(<drawable rounded-corners="q"/>)", 200, 50); }),
+    EXPECT_EQ(ReadMessage(R"(<drawable rounded-corners="q"/>)"),
               "Unknown Corner flag 'q' for drawable drawable: \"q\".")
         << "the element's name, not the drawable's";
 
@@ -246,9 +254,9 @@
 
     // The fixture's constructor adds no skin, so looking up a colour style under this name fails.
     mContext.mCurrentSkin = "dark";
-    EXPECT_EQ(Message([&] { Read(R"(<drawable text-color-style="title"/>)", 100, 50); }), "This skin doesn't exist");
+    EXPECT_EQ(ReadMessage(R"(<drawable text-color-style="title"/>)"), "This skin doesn't exist");
     // Only the fact that something is thrown is checked, not its wording.
-    EXPECT_NE(Message([&] { Read(R"(<drawable bg-color="zz"/>)", 100, 50); }), "no exception");
+    EXPECT_NE(ReadMessage(R"(<drawable bg-color="zz"/>)"), "no exception");
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
